The https side of the download tests is thin. The TLS test server can answer only a short 200 or one redirect back to plain http, so nothing there shows that a secure answer falls under the 8 MiB limit, the status rule or the handling of a body that breaks off, or that redirects answered over https count towards the limit of five. Please cover these cases, both for a download that starts on https and for one that gets there from plain http. Real downloads run over https, so a regression there matters most.

The TLS server in the SecureRedirects fixture has a handler with two outcomes. The target /to-plain gets a 302 that points at the plain http service, and every other target gets a 200 with the body "secure file". With those answers a test can show that https is reachable from plain http and that the way back is refused, but not much more.

The comment at the top of the file says that the tests pin how failures map across body framings, declared lengths, status codes and redirect chains. Those cases probably all run against the plain fake service, since the TLS handler has no way to produce a large body, an error status or a chain. The client headers say that plain http is accepted only to this computer, so real downloads take the TLS path, and that is the path with the fewest checks.

The client uses one stream type for plain and TLS connections, so I expect both paths to behave alike already. The aim is not to correct the client but to pin that the limit, the status rule and the redirect count do not depend on the transport. A later change to TLS reading or to connection reuse could break one of them without any plain http test noticing.

What is missing is a small set of routes on the TLS server. I move the handler's body into a member function, secure_script, which takes the target and returns the script to play. The lambda passed to the server then only forwards r.target. With five special routes plus the default, a named function with one comment listing the routes is easier to read than a long lambda inside an emplace call.

The alternative would be to serve the fake service's own file routes over TLS. That would mean changing the fake service, which other tests use as well, for the sake of one fixture. TestServer already plays raw scripts and offers answer, Send and Close, which is all these cases need. The names are close to the fake's: /bytes/N for a file of N bytes and /hops/K for K redirects in a row.

Two inputs show the gap. Under the present handler, /bytes/8388609 matches no special case and gets the 11 bytes of "secure file", so a download of it succeeds. With the new routes the server announces a Content-Length of 8388609, one byte over the limit, and the download must end as TooLarge. The neighbouring target /bytes/8388608 must still arrive, and the test compares the whole body with test_file_bytes(kLimitBytes).

The second input is /hops/6. Today it also gets "secure file" straight away. With the new route it answers a redirect to /hops/5, and so on down to /hops/1, whose redirect points at /file. That makes six redirects, one more than allowed, so the result must be Network. Starting from /hops/5 there are exactly five redirects, and the download must return "secure file".

The result alone would not prove much for the failing chains, because Network is also what a refused connection or a failed handshake gives. The test therefore checks that the last target the TLS server recorded is /hops/1. This shows that the chain got as far as the sixth redirect and that its target, /file, was not requested afterwards. The server stores each request before its handler runs, so the record is complete by the time the future resolves.

The same reasoning applies to the existing check on the way back to plain http. It expects Network and no request at the plain service, and a download that never got through to /to-plain would satisfy both. I add a check that the last recorded target is /to-plain, so that the failure has to come after the secure server was asked. The existing checks stay as they are.

The mixed chains are the more interesting half of the redirect test. Three redirects on the plain service followed by /hops/2 make five in total and must succeed, while three followed by /hops/3 make six and must fail. A count that started again at a new origin would let the second chain through, and a chain on a single server could not reveal that. Both mixed chains share the plain prefix, so only the number of secure hops differs between them.

For the rules on a single answer, each case runs twice: once with the secure address directly and once through one redirect from the plain service. Besides the two sizes around the limit there is a 404, which must come back as Status{404}, and a body that breaks off. For the last one the server announces 1000 bytes, sends the four bytes of "part" and closes. The client's contract says that a success cut short is an error, and here it has to surface as Network.

I keep close-delimited bodies out of this. Over TLS, such a body ends cleanly only if the server sends a proper closing message, and TestServer's Close step simply drops the stream. What the client should make of that is a separate question, and an expectation here would rest on a guess. The body that breaks off does not have this problem, because its declared length leaves no doubt that bytes are missing.

The threading needs a moment's care. secure_script runs on the io thread and, for /hops/K, asks tls_server for its own address. That is safe because the emplace call finishes before the thread that runs io starts, and TearDown joins that thread before the members are destroyed. Apart from that, the function only reads the service's base address, as the present handler already does.

All secure addresses go through a small helper, secure_url, which fixes the host to localhost, a name the certificate carries. It replaces the two places where the existing test spells out the host, and it serves both the redirect targets and the new tests. The certificate comment stays next to the call that issues the certificate, while the description of the routes moves to the function that answers them. The comment at the top of the file now says what SecureRedirects repeats over https, so a reader knows where to look for these cases.

@@ -6,7 +6,8 @@
  * across body framings, declared lengths, status codes, redirect chains, the shared deadline and
  * runtime shutdown. The fake service records every request target, so tests can also count how
  * many hops were really sent. SecureRedirects adds a TLS test server on its own io_context thread,
- * plus a client that trusts a test authority.
+ * plus a client that trusts a test authority, and repeats the body limit, the status rule, the cut
+ * body and the redirect limit over https.
  */
 #include "service/download_client.hpp"
 
@@ -399,16 +400,8 @@
         Download::SetUp();
         tls_server.emplace(
             io,
-            [this](const mirl_test::Recorded& r) {
-                // /to-plain answers a 302 pointing to the plain-http fake service; every other
-                // target gets a 200 with "secure file". The certificate names both localhost and
-                // the loopback IP.
-                if (r.target == "/to-plain") {
-                    return mirl_test::Script{mirl_test::Send{mirl_test::answer(
-                        302, "", "Location: " + url("/files/bytes/10") + "\r\n")}};
-                }
-                return mirl_test::Script{mirl_test::Send{mirl_test::answer(200, "secure file")}};
-            },
+            [this](const mirl_test::Recorded& r) { return secure_script(r.target); },
+            // The certificate names both localhost and the loopback IP.
             mirl_test::server_tls(authority.issue("DNS:localhost,IP:127.0.0.1")));
         // The work guard keeps run() from returning while the server is idle between tests'
         // requests.
@@ -425,6 +418,38 @@
         io.stop();
         io_thread = {};
         Download::TearDown();
+    }
+
+    std::string secure_url(std::string_view path) const {
+        return tls_server->url(path, "localhost");
+    }
+
+    // The TLS server's routes: /to-plain redirects to the plain-http fake service, /hops/K starts K
+    // redirects in a row that end at /file, /bytes/N is a file of N bytes, /refused is a 404, and
+    // /cut closes before its declared length. Every other target gets a 200 with "secure file".
+    mirl_test::Script secure_script(const std::string& target) const {
+        const auto once = [](unsigned status, std::string_view body, std::string_view fields = "") {
+            return mirl_test::Script{mirl_test::Send{mirl_test::answer(status, body, fields)}};
+        };
+        if (target == "/to-plain") {
+            return once(302, "", "Location: " + url("/files/bytes/10") + "\r\n");
+        }
+        if (target.starts_with("/hops/")) {
+            const auto left = std::stoul(target.substr(6));
+            const auto next = left > 1 ? "/hops/" + std::to_string(left - 1) : "/file";
+            return once(302, "", "Location: " + secure_url(next) + "\r\n");
+        }
+        if (target.starts_with("/bytes/")) {
+            return once(200, test_file_bytes(std::stoul(target.substr(7))));
+        }
+        if (target == "/refused") {
+            return once(404, "gone");
+        }
+        if (target == "/cut") {
+            const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart";
+            return mirl_test::Script{mirl_test::Send{part}, mirl_test::Close{}};
+        }
+        return once(200, "secure file");
     }
 
     asio::io_context io;
@@ -438,18 +463,69 @@
 };
 
 TEST_F(SecureRedirects, FollowsToHttpsButNeverBackToPlainHttp) {
-    const auto up = get(
-        url("/files/redirect/1?to=" + encoded(tls_server->url("/file", "localhost"))), *trusting);
+    const auto up = get(url("/files/redirect/1?to=" + encoded(secure_url("/file"))), *trusting);
     ASSERT_TRUE(up) << describe(up);
     EXPECT_EQ(*up, "secure file");
 
     service->clear_requests();
     // A request that starts on https and is redirected to plain http must fail before anything
     // reaches the plain service, which is why its request count stays at zero.
-    const auto down = get(tls_server->url("/to-plain", "localhost"), *trusting);
+    const auto down = get(secure_url("/to-plain"), *trusting);
     ASSERT_FALSE(down) << describe(down);
     EXPECT_EQ(down.error(), DownloadError(Network{}));
     EXPECT_EQ(service->request_count(), 0u);
+    // The secure server was asked, so the failure isn't one of connecting to it.
+    EXPECT_EQ(tls_server->requests().back().target, "/to-plain");
+}
+
+// A secure answer is judged like a plain one, asked for directly or reached
+// from plain http.
+TEST_F(SecureRedirects, SecureAnswersFallUnderTheSameRules) {
+    struct Case {
+        std::string path;
+        std::optional<DownloadError> error;
+    };
+    // An empty error means that the full 8 MiB body must arrive.
+    const std::vector<Case> cases = {
+        {"/bytes/8388608", std::nullopt},
+        {"/bytes/8388609", TooLarge{}},
+        {"/refused", Status{404}},
+        {"/cut", Network{}},
+    };
+    for (const auto& c : cases) {
+        const std::string direct = secure_url(c.path);
+        for (const auto& start : {direct, url("/files/redirect/1?to=" + encoded(direct))}) {
+            SCOPED_TRACE(start);
+            const auto r = get(start, *trusting);
+            if (c.error) {
+                ASSERT_FALSE(r) << describe(r);
+                EXPECT_EQ(r.error(), *c.error);
+            } else {
+                ASSERT_TRUE(r) << describe(r);
+                EXPECT_TRUE(*r == test_file_bytes(kLimitBytes));
+            }
+        }
+    }
+}
+
+// Redirects are counted along the whole chain, whichever server answers them.
+TEST_F(SecureRedirects, SecureHopsCountTowardsTheSameFive) {
+    const std::string three_plain = url("/files/redirect/3?to=");
+    for (const auto& five :
+         {secure_url("/hops/5"), three_plain + encoded(secure_url("/hops/2"))}) {
+        SCOPED_TRACE(five);
+        const auto r = get(five, *trusting);
+        ASSERT_TRUE(r) << describe(r);
+        EXPECT_EQ(*r, "secure file");
+    }
+    for (const auto& six : {secure_url("/hops/6"), three_plain + encoded(secure_url("/hops/3"))}) {
+        SCOPED_TRACE(six);
+        const auto r = get(six, *trusting);
+        ASSERT_FALSE(r) << describe(r);
+        EXPECT_EQ(r.error(), DownloadError(Network{}));
+        // The sixth redirect is answered, but its target /file is never asked for.
+        EXPECT_EQ(tls_server->requests().back().target, "/hops/1");
+    }
 }
 
 // The facade's future completes even when the runtime goes first.
